The check that crafted addresses do not collide in HashText uses texts of exactly 16 bytes, in which both words are free to vary. Addresses that clients send may instead have text in common before or after the part that differs, and no colliding texts of that form are tested. Please extend the text hash tests to cover texts that share one std::hash value and also have a common beginning, a common ending, or both, including an ending that does not fill an 8-byte word. The existing 16-byte check, with its 400 texts, must stay as strict as it is.

HashText is keyed because addresses come from clients, and a client could compute many addresses that share one value of an unkeyed hash. The test for this builds texts that collide under std::hash and counts how many different values they get from the top 26 bits of HashText. That is the right check, but TextsWithOneStdHash can only make one form of input: two 8-byte words and nothing around them.

The limit comes from two places in the helper. The `text` lambda allocates a string of 16 bytes and copies `first` and `second` into it, so there is no room for anything else. The initial state is `0xc70f6907 ^ (16 * m)`, which fixes the length at 16. A client that has to send addresses with a fixed beginning or ending can still make collisions, and the test says nothing about those.

The tempting shortcut is to keep the helper and glue a common string onto its results. That does not work, because the length is part of the initial state. With "/key" appended, the texts are 20 bytes long and start from `20 * m` instead of `16 * m`, so the second words solved for the old state no longer cancel the first ones. A beginning spoils it in the same way and also advances the state before the free words are reached. The std::hash values would then generally differ, and the ASSERT_EQ on `stdHashes` would fail. The common text has to be known while the collisions are being solved for.

So I give TextsWithOneStdHash an optional `prefix` and `suffix`, both empty by default. `start` takes the full length into account and then absorbs each word of the prefix with the same step that the `state` line uses for its first word: XOR with `mix(w)`, then multiply by `m`. After that, `start` means what it meant before, namely the state just before the two free words. The search for further texts probably needs nothing more than `start` and `state`, so it should work without being touched.

The suffix is simpler. Once two texts have reached the same state, hashing the same bytes afterwards keeps them equal, whether those bytes fill a word or not. Only its length matters to the solving, and that is already in `start`. The prefix is more restricted: if it ended in the middle of a word, the free bytes would straddle word boundaries and the solution would be wrong. I therefore state the requirement in the comment and check `prefix.size() % 8` with an EXPECT_EQ, so a careless future caller gets a clear message as well as the later failure on `stdHashes`.

Two examples show the difference. Today a call with 400 gives 16-byte texts whose state begins at `0xc70f6907 ^ (16 * m)`; with both new arguments left out, the sum `prefix.size() + 16 + suffix.size()` is still 16, the prefix loop does not run, and the texts are the same as now. With the prefix "address/", which is 8 bytes, and no suffix, the texts are 24 bytes long, the state begins at `0xc70f6907 ^ (24 * m)`, and one round for "address/" follows before the free words.

The checks themselves should be the same for every form, so I move them into a function that takes the texts, ExpectSeparatePlaces. The existing test keeps its name and passes it the same 400 texts, with both the ASSERT_EQ on a single std::hash value and the EXPECT_GE on the number of places intact. Keeping the ASSERT_EQ matters for the new forms too, because it proves that the texts really collide under the unkeyed hash. Without it, a mistake in handling the prefix would leave harmless texts that pass for the wrong reason.

The new test covers four forms: a one-word beginning, an ending that fills a word, an ending of four bytes, and a two-word beginning together with the four-byte ending. It also confirms that every text has the requested prefix and that exactly the suffix follows the 16 free bytes. A SCOPED_TRACE names the form, since a failure inside the shared function would otherwise not show which one it came from.

I use 100 texts for each form instead of 400. Each accepted text has to come out printable, so the work grows with the count, and 100 is plenty for noticing texts that fall together. Because HashText's key is drawn anew for each process, the allowance of one shared place stays. For 100 draws of 26 bits, there are 4950 pairs over about 67 million values, so even one shared place is expected only about once in 13,500 runs. The comment giving the figure for 400 draws remains correct, and I add that fewer draws share a value less often.

All of this stays in test code and, HashText apart, relies only on the standard library and GoogleTest. HashText is called exactly as before, and the signature change is compatible with the existing call.

@@ -64,7 +64,14 @@
 // a 16-byte text the second can be solved for that leaves the state, and
 // the hash, as another text's: texts with one hash can be made at will.
 // These are the printable ones of them, the kind a client can send.
-std::vector<std::string> TextsWithOneStdHash(size_t count) {
+//
+// The texts can have a `prefix` in common before those 16 bytes, and a
+// `suffix` after them. The prefix only changes the state that the two words
+// start from, and must be whole words. The suffix is hashed from equal
+// states, which stay equal, so it may have any length.
+std::vector<std::string> TextsWithOneStdHash(size_t count, std::string_view prefix = {},
+                                             std::string_view suffix = {}) {
+  EXPECT_EQ(prefix.size() % 8, 0u) << "the prefix is not whole 8-byte words";
   const uint64_t m = (uint64_t{0xc6a4a793} << 32) + 0x5bd1e995;
   uint64_t mInverse = m;  // Newton's iteration for the inverse of an odd number mod 2^64
   for (int i = 0; i < 5; ++i) mInverse *= 2 - m * mInverse;
@@ -84,13 +91,21 @@
     for (int i = 0; i < 8; ++i) w |= uint64_t{'0' + random() % 75} << (8 * i);  // '0'..'z'
     return w;
   };
-  const auto text = [](uint64_t first, uint64_t second) {
-    std::string t(16, '\0');
-    std::memcpy(t.data(), &first, 8);
-    std::memcpy(t.data() + 8, &second, 8);
+  const auto text = [&](uint64_t first, uint64_t second) {
+    std::string t(prefix);
+    t.append(16, '\0');
+    std::memcpy(t.data() + prefix.size(), &first, 8);
+    std::memcpy(t.data() + prefix.size() + 8, &second, 8);
+    t.append(suffix);
     return t;
   };
-  const uint64_t start = 0xc70f6907 ^ (16 * m);  // libstdc++'s seed, and the length
+  // libstdc++'s seed, and the length; then the words of the prefix.
+  uint64_t start = 0xc70f6907 ^ ((prefix.size() + 16 + suffix.size()) * m);
+  for (size_t i = 0; i + 8 <= prefix.size(); i += 8) {
+    uint64_t w = 0;
+    std::memcpy(&w, prefix.data() + i, 8);
+    start = (start ^ mix(w)) * m;
+  }
   const uint64_t a = printableWord(), b = printableWord();
   const uint64_t state = (start ^ mix(a)) * m ^ mix(b);
   std::vector<std::string> texts{text(a, b)};
@@ -104,16 +119,43 @@
 
 // The maps place an address by the top 26 bits of its hash (shard and tag):
 // texts made to share std::hash's value must get as many places as any.
-TEST(TextHashTest, TextsMadeToCollideUnderAnUnkeyedHashDoNotCollide) {
-  const std::vector<std::string> texts = TextsWithOneStdHash(400);
+void ExpectSeparatePlaces(const std::vector<std::string>& texts) {
   std::set<size_t> stdHashes, places;
   for (const std::string& t : texts) {
     stdHashes.insert(std::hash<std::string_view>{}(t));
     places.insert(base::HashText(t) >> 38);
   }
   ASSERT_EQ(stdHashes.size(), 1u) << "the texts no longer share one std::hash value";
-  // Two of 400 draws of 26 bits share a value once in about 840 runs.
+  // Two of 400 draws of 26 bits share a value once in about 840 runs; two of
+  // fewer draws, less often.
   EXPECT_GE(places.size(), texts.size() - 1);
 }
 
+TEST(TextHashTest, TextsMadeToCollideUnderAnUnkeyedHashDoNotCollide) {
+  ExpectSeparatePlaces(TextsWithOneStdHash(400));
+}
+
+// Nor may they collide with text in common around the part that differs:
+// whole words before it, and a full or a part-filled last word after it.
+TEST(TextHashTest, TextsMadeToCollideWithACommonPrefixOrSuffixDoNotCollide) {
+  struct Form {
+    std::string_view prefix, suffix;
+  };
+  const Form forms[] = {{"address/", {}},
+                        {{}, "/replica"},
+                        {{}, "/key"},
+                        {"node/address/v1/", "/key"}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(testing::Message() << "prefix '" << form.prefix << "', suffix '"
+                                    << form.suffix << "'");
+    const std::vector<std::string> texts = TextsWithOneStdHash(100, form.prefix, form.suffix);
+    for (const std::string& t : texts) {
+      const std::string_view view = t;
+      ASSERT_EQ(view.substr(0, form.prefix.size()), form.prefix);
+      ASSERT_EQ(view.substr(form.prefix.size() + 16), form.suffix);
+    }
+    ExpectSeparatePlaces(texts);
+  }
+}
+
 }  // namespace
